`findObject` and `makeFullName` each carry their own loop for reading an object path, so the rules for dots, `^`, `#` and empty segments are written twice. A correction made to one can be missed in the other, and then an error report would print a full name that does not follow the lookup that failed. Rewrite the two so that those shared rules live in one place. Every path must give the result it gives today, including the different treatment of a `/` after the start. The comment on `makeFullName` also explains its example wrongly and should be corrected.

`makeFullName` and `findObject` both take a path, ask `startOfPath` where it begins, and then step through its code units while keeping a `current` object and a `segment` start. The two loops implement nearly the same small language. A dot ends a segment and descends to a child, an empty segment is skipped, and `^` climbs to the parent and discards whatever segment was being read. Nothing ties the loops together except that somebody once wrote them to agree.

They also differ in form, which makes the agreement hard to check. `findObject` runs one position past the end with a `.` sentinel, so the last segment goes through the same branch as the others. `makeFullName` stops at the end and repeats the child lookup and the join in a separate block for the last segment. `findObject` tracks `indexed` to choose between `plainChild` and `findChild`, while `makeFullName` always calls `findChild`. I have to read both slowly to see which differences matter.

The agreement does matter to callers. `findObjectChecked` and `findObjectByAttr` call `findObject` first, and when it returns null they put the result of `makeFullName` for the same path into the error report. If a later correction to the `^` rule reached only one loop, the report would name a place that the lookup never visited. That would mislead the person reading the report at the moment they need it.

Going through the branches, I find two differences in outcome that are real. The first is deliberate and already commented: when a segment has no child, `findObject` gives null, while `makeFullName` appends the unresolved rest as text. The second concerns `/` after the start of the path. `makeFullName` returns to this tree's root there, whereas `findObject` has no branch for it, so the character stays part of the segment's name.

It is tempting to settle the `/` difference by giving `findObject` the root rule too. I decide against that here. A path that finds nothing today would start to find an object, and a child whose name contains a slash, if any exist, could no longer be reached by that name. Definition data probably holds paths that I would have to check before changing this. The rewrite should keep the difference and make it visible instead of leaving it buried in two loops.

So I want one function, `walkPath`, in the anonymous namespace next to `plainChild` and `splitName`. It takes the starting object, the path, the first position to read and a `slashTarget`. If `slashTarget` is null, a `/` is an ordinary unit of a name; otherwise the walk continues from that object. `makeFullName` passes `root ? root : this`, the same expression its loop uses now, and `findObject` passes `nullptr`. It only uses members that are public in `CObject`, so no declaration in the class has to change.

The two callers need different things from a walk that fails, so a plain object pointer is not enough as a result. I return a small struct, `CPathEnd`, with the last object reached and the position of the first segment that has no child, or -1 when there is none. `findObject` returns the object only if `missing` is negative. `makeFullName` uses the object's full name, and joins the text from `missing` onwards when there is such a position. Climbing above a root gives a null object with `missing` at -1.

An alternative is to build `findObject` on top of `makeFullName`, or the other way round. Neither works well. The full name is text, so turning it back into an object would need a second lookup, and the text does not say whether the tail was resolved. `findObject` alone loses the position where it stopped, which is exactly what `makeFullName` needs. A shared walk that reports both facts avoids these problems and keeps each public function short.

The sentinel form is the one I keep, because it removes the special block for the last segment. In `makeFullName` the present code joins `path.substr(segment)` for a miss in the middle, and `last` for a miss at the end. But `last` is also `path.substr(segment)`, so the two cases are the same expression. With the sentinel both become a return of the current object and `segment`, and one join covers them.

As a first example I take `a.b.c`, where the root has a child with the full name `a` and that child has no `b`. Today `makeFullName` finds `a` at position 1, sets `segment` to 2, misses `b` at position 3 and joins `a` with `b.c`, which gives `a.b.c`. The new walk returns the object `a` with `missing` equal to 2, and the join gives `a.b.c` again. `findObject` returns null before and after. The present comment places the missing `b` under the root and names the root's full name, but the code joins the full name of `a`, so I correct it.

The second example is `panel/knob`, where `panel` and `knob` are both children of the root, `knob` has the full name `knob`, and no child has a slash in its name. `makeFullName` returns to the root at position 5 and gives `knob`, today and with a non-null `slashTarget`. `findObject` searches the root for a child called `panel/knob` and returns null. With a null `slashTarget` the walk stops at the root with `missing` equal to 0, so the result is still null.

The `indexed` flag needs some care. It spares plain segments the search for `#` inside `findChild`, so I keep it, and `makeFullName` now gains the same shortcut. That is safe because `findChild` itself hands a name without `#` to `plainChild`. The flag must be cleared after each separator, including a `/` that returns to the root, otherwise an index in a discarded segment would affect the next one. I therefore put the reset of `segment` and `indexed` at a single point that every separator reaches, and ordinary units skip it with `continue`.

The remaining edge cases follow from the same loop. A trailing dot, as in `a.`, leaves the sentinel at the start of an empty segment, so the result is `a`, as both functions give now. A double dot is skipped in the same way. In `knob^` the unread `knob` is dropped and the walk climbs from the object it was on. An empty path and a null start are still handled before the walk begins, in the lines of each function that I leave alone.

A test should pin down the pairs, because the point is that both functions read a path alike. For one small tree it can compare `findObject` and `makeFullName` on a found path, a miss in the middle, a miss at the end, a trailing dot, an indexed segment such as `knob#1`, and enough `^` to climb above the root, where the results are null and an empty text. It should also cover `panel/knob`, so that the intended difference is recorded. All of these expectations hold for the present code as well, so the test can be written first.

@@ -5,7 +5,9 @@
  * handlers queued in pendingHandlers. initAttrs runs that queue and then reads the template's
  * children, and initChilds may mark the object read-only, after which schemes and queued handlers
  * are ignored. Paths are resolved segment by segment from this object, the root or the shared
- * object's root, which is one process-wide pointer read by every tree without a lock.
+ * object's root, which is one process-wide pointer read by every tree without a lock. One walk
+ * serves both the lookup of an object and the making of a full name; the two differ only in how
+ * they take a '/' after the start and a segment that has no child.
  */
 #include "Sources/Core/Objects/Object.h"
 
@@ -42,6 +44,52 @@
   }
   base = name.substr(0, uint32_t(hash));
   index = name.substr(hash + 1).toInt(0);
+}
+
+// Where a walk along a path ended.
+struct CPathEnd
+{
+  CObject* object; // the last object reached; null when '^' led above a root
+  int32_t missing; // start of the first segment that has no child, -1 when there is none
+};
+
+// Follows path from current, reading from position start: '.' ends a segment and descends to the
+// child it names, '^' climbs to the parent and drops the segment being read, empty segments are
+// skipped. A '/' continues from slashTarget; when that is null it is part of the segment's name.
+CPathEnd walkPath(CObject* current, const CString& path, int32_t start, CObject* slashTarget)
+{
+  int32_t segment = start;
+  // Whether the segment names an index after "#"; the scan sees it anyway.
+  bool indexed = false;
+  // The loop runs one past the end with a '.' sentinel so the last segment is resolved like the
+  // others.
+  for (int32_t i = start; i <= path.length(); ++i) {
+    const int32_t u = i < path.length() ? path.unitAt(i) : '.';
+    if (u == '.') {
+      if (i > segment) {
+        const CString name = path.substr(segment, uint32_t(i - segment));
+        // Only segments that contained '#' go through findChild; others must match a plain name.
+        CObject* child = indexed ? current->findChild(name) : plainChild(*current, name);
+        if (!child)
+          return {current, segment};
+        current = child;
+      }
+    } else if (u == '^') {
+      current = current->parent;
+      if (!current)
+        return {nullptr, -1};
+    } else if (u == '/' && slashTarget) {
+      current = slashTarget;
+    } else {
+      if (u == '#')
+        indexed = true;
+      continue;
+    }
+    // Every separator starts a new segment.
+    segment = i + 1;
+    indexed = false;
+  }
+  return {current, -1};
 }
 
 } // namespace
@@ -395,41 +443,19 @@
 CString CObject::makeFullName(const CString& path)
 {
   // Unlike findObject, an unresolved tail is appended as text: for "a.b.c" with no child "b" under
-  // the root, the result is the root's full name joined with "b.c".
+  // "a", the result is the full name of "a" joined with "b.c".
   if (path.isEmpty())
     return CString();
   int32_t start = 0;
   CObject* current = startOfPath(path, start);
   if (!current)
     return CString();
-  int32_t segment = start;
-  for (int32_t i = start; i < path.length(); ++i) {
-    const int32_t u = path.unitAt(i);
-    if (u == '.') {
-      if (i > segment) {
-        CObject* child = current->findChild(path.substr(segment, uint32_t(i - segment)));
-        if (!child)
-          return joinFullName(current->getFullName(), path.substr(segment));
-        current = child;
-      }
-      segment = i + 1;
-    } else if (u == '/') {
-      current = root ? root : this;
-      segment = i + 1;
-    } else if (u == '^') {
-      current = current->parent;
-      if (!current)
-        return CString();
-      segment = i + 1;
-    }
-  }
-  if (segment < path.length()) {
-    const CString last = path.substr(segment);
-    if (CObject* child = current->findChild(last))
-      return child->getFullName();
-    return joinFullName(current->getFullName(), last);
-  }
-  return current->getFullName();
+  // A '/' after the start returns to this tree's root.
+  const CPathEnd end = walkPath(current, path, start, root ? root : this);
+  if (!end.object)
+    return CString();
+  const CString& reached = end.object->getFullName();
+  return end.missing < 0 ? reached : joinFullName(reached, path.substr(end.missing));
 }
 
 void CObject::findFullName(const CString& path, CString& fullName)
@@ -446,34 +472,9 @@
   CObject* current = startOfPath(path, start);
   if (!current)
     return nullptr;
-  int32_t segment = start;
-  // Whether the segment names an index after "#"; the scan sees it anyway.
-  bool indexed = false;
-  // The loop runs one past the end with a '.' sentinel so the last segment is resolved like the
-  // others.
-  for (int32_t i = start; i <= path.length(); ++i) {
-    const int32_t u = i < path.length() ? path.unitAt(i) : '.';
-    if (u == '^') {
-      current = current->parent;
-      if (!current)
-        return nullptr;
-      segment = i + 1;
-      indexed = false;
-    } else if (u == '.') {
-      if (i > segment) {
-        const CString name = path.substr(segment, uint32_t(i - segment));
-        // Only segments that contained '#' go through findChild; others must match a plain name.
-        current = indexed ? current->findChild(name) : plainChild(*current, name);
-        if (!current)
-          return nullptr;
-      }
-      segment = i + 1;
-      indexed = false;
-    } else if (u == '#') {
-      indexed = true;
-    }
-  }
-  return current;
+  // Unlike in makeFullName, a '/' after the start is part of the segment's name.
+  const CPathEnd end = walkPath(current, path, start, nullptr);
+  return end.missing < 0 ? end.object : nullptr;
 }
 
 // Typed reads ---------------------------------------------------------------------
